The news page code says some things more than once and hides others in the middle of longer functions. decode checks a character set name for a usable converter in two separate places, both callers of charsetIn convert their bytes to Latin-1 text first, and picturesAsAltText mixes copying the page with picking an alt value out of a tag. Anyone changing one of these rules has to find its twin or read around unrelated work. Each rule should stand in one place. Decoded text, declared character sets and shown pictures must stay exactly as they are.

Three small rules are either repeated or buried here. One is how bytes become text when all I have is the name of a character set. One is how a charset name is found in raw bytes. The last is how the alt text is found among the attributes of an img tag. I want each to be a local function in the unnamed namespace, so that the public functions read as a sequence of choices.

The decoding rule is the clearest duplicate. decode builds a QStringDecoder from declared.constData(), asks isValid, and decodes the body if the answer is yes. At its end it builds a second QStringDecoder from codePage.constData() and asks the same question, this time in a conditional expression with Latin-1 as the alternative. The two differ only in the name they start from and in what happens when the name is unknown.

The new function decodeAs takes the body and the name, and returns std::optional<QString>. An empty optional means that the converters do not know the name. A plain QString would not do as the result, because an empty body decodes to an empty string and a caller that tests isEmpty would take that for an unknown charset. With the optional, an empty body in a known charset is still a successful decoding.

One difference between the two places has to survive. The declared name is tried only when it is not empty, whereas the code page goes to QStringDecoder whatever it holds. I do not want to depend on what a converter library makes of an empty name, and I do not want to change it either. So decodeAs makes no check for emptiness, and the existing check around the declared name stays in decode. An empty code page therefore reaches QStringDecoder just as it does at present.

For the last fallback I considered value_or, which would fit on one line. Its argument is evaluated in every case, so the whole body would also be converted from Latin-1 when the code page works. A named optional and a conditional expression keep that conversion for the case that needs it, as the present code does.

The UTF-8 attempt stays outside decodeAs. It uses a Stateless decoder and judges success by hasError after decoding, while the other two judge only whether the converter exists. Folding all three into one function would need a flag for the strictness, and that would be harder to read than the two lines it saves.

charsetIn currently takes a QString, and both calls in declaredCharset build it with QString::fromLatin1, one from contentType and the other from the first 1024 bytes of the body. If charsetIn accepts the bytes, the conversion happens once, and the comment explaining why Latin-1 is safe can sit beside it. That comment currently stands only at the meta tag, although the header value is read in the same way. I word it for encodings that keep ASCII bytes, since the pattern can recognise the tag only there.

The hasMatch test in charsetIn can go as well. QRegularExpressionMatch::captured gives a null string when there was no match, and converting that to Latin-1 and lower case gives an empty QByteArray. That is equal to what the explicit alternative returns, and the check in declaredCharset asks only isEmpty.

In picturesAsAltText the outer loop copies the text between tags and keeps track of done, while an inner loop walks the attributes, skips those with another name, escapes the angle brackets and then breaks. As altText, the inner loop can return on the first alt attribute, and a tag without one reaches the final return of an empty string. The attribute pattern moves along with it, since nothing else in picturesAsAltText needs it. It remains a static local, so it is still constructed once rather than for every tag.

Take a tag whose attributes are src="a.png" ALT="1 < 2" alt="no". Under the present code the src attribute is skipped, ALT matches because the comparison ignores case, "1 &lt; 2" is appended to out, and the break keeps "no" from being looked at. With altText the same comparison picks ALT, the same two replacements give "1 &lt; 2", and the function returns before it reaches the second alt. For a tag with only src, the present loop appends nothing, and the new code appends an empty string, which leaves out unchanged.

For decoding, take the two bytes CF F0, a declared charset that the converters do not know, and the code page windows-1251. At present the first decoder is invalid, the UTF-8 attempt reports an error because F0 cannot follow CF, and the second decoder gives "Пр" if the system has that converter. Afterwards decodeAs returns an empty optional for the declared name, UTF-8 fails in the same way, and decodeAs with the code page gives the same "Пр". If the code page is unknown too, both versions end in Latin-1 and give "Ïð".

Callers need no adjustment. The news view passes its code page setting to decode and hands the decoded body to picturesAsAltText, and both signatures stay as they are, as do the results. The only new dependency is the standard header optional. The helpers are in the unnamed namespace, so they add no name that the rest of the program could collide with.

A test for this should pin down results rather than helpers. The useful cases are an empty body with a known declared charset, an unknown declared charset with bytes that are valid UTF-8, and the same charset with bytes that are not, once with a known code page and once with an unknown one. For pictures I would check a tag with two alt attributes, one with an upper-case name, one with no alt at all, and a value that contains both angle brackets. Each of these must give the same answer before and after, which is the whole requirement for this work.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace NewsPage {
 
@@ -33,10 +35,39 @@
     return {};
 }
 
-QByteArray charsetIn(const QString& text, const QRegularExpression& pattern)
+// The charset name the pattern captures in these bytes, lower case; empty when it finds none.
+// The bytes are read as Latin-1, so each byte becomes one character and the pattern sees the ASCII
+// around the name in any encoding that keeps ASCII bytes.
+QByteArray charsetIn(const QByteArray& bytes, const QRegularExpression& pattern)
 {
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    return pattern.match(QString::fromLatin1(bytes)).captured(1).toLatin1().toLower();
+}
+
+// The body read in the named character set; no value when the system's converters do not know the
+// name. An empty body in a known character set is still a value.
+std::optional<QString> decodeAs(const QByteArray& body, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    return QString(decoder.decode(body));
+}
+
+// The alternative text among the attributes of an img tag, fit to stand in the page in the tag's
+// place. Only the first alt attribute counts; a tag without one gives an empty string.
+QString altText(const QString& attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(attributes)) {
+        if (match.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value is already text of the page, entities and all; only a stray angle bracket
+        // could start a tag once it stands outside its quotes.
+        QString alt = match.captured(2) + match.captured(3) + match.captured(4);
+        return alt.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    }
+    return {};
 }
 
 } // namespace
@@ -62,27 +93,24 @@
         return mark;
     static const QRegularExpression parameter(QStringLiteral(R"re(;\s*charset\s*=\s*["']?([^"';\s]+))re"),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (const QByteArray declared = charsetIn(QString::fromLatin1(contentType), parameter); !declared.isEmpty())
+    if (const QByteArray declared = charsetIn(contentType, parameter); !declared.isEmpty())
         return declared;
     if (!html)
         return {};
     // <meta charset="..."> and <meta http-equiv="Content-Type" content="text/html; charset=...">.
     static const QRegularExpression meta(QStringLiteral(R"re(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))re"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // The body is read as Latin-1, so each byte becomes one character and the pattern sees the
-    // tag's ASCII whatever the page's encoding.
-    return charsetIn(QString::fromLatin1(body.left(1024)), meta);
+    return charsetIn(body.left(1024), meta);
 }
 
 QString decode(const QByteArray& body, const QByteArray& contentType, bool html, const QByteArray& codePage)
 {
     const QByteArray declared = declaredCharset(contentType, body, html);
     if (!declared.isEmpty()) {
-        QStringDecoder decoder(declared.constData());
-        // A name the system's converters do not know makes the decoder invalid, and decoding falls
-        // through to the guesses below.
-        if (decoder.isValid())
-            return decoder.decode(body);
+        // A name the system's converters do not know gives no value, and decoding falls through to
+        // the guesses below.
+        if (const std::optional<QString> text = decodeAs(body, declared))
+            return *text;
     }
     // Stateless decoding plus hasError tells whether the whole body is valid UTF-8; a single bad
     // byte sends it on to the code page.
@@ -90,16 +118,14 @@
     const QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    QStringDecoder local(codePage.constData());
-    return local.isValid() ? QString(local.decode(body)) : QString::fromLatin1(body);
+    const std::optional<QString> local = decodeAs(body, codePage);
+    return local ? *local : QString::fromLatin1(body);
 }
 
 QString picturesAsAltText(const QString& html)
 {
     static const QRegularExpression picture(QStringLiteral(R"re(<img\b((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(
-        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
     QString out;
     qsizetype done = 0;
     // done marks the end of the last tag replaced, so the text between tags is copied unchanged:
@@ -107,17 +133,7 @@
     for (const QRegularExpressionMatch& tag : picture.globalMatch(html)) {
         out += QStringView(html).sliced(done, tag.capturedStart() - done);
         done = tag.capturedEnd();
-        for (const QRegularExpressionMatch& a : attribute.globalMatch(tag.captured(1))) {
-            if (a.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) != 0)
-                continue;
-            // The value is already text of the page, entities and all; only a stray angle bracket
-            // could start a tag once it stands outside its quotes.
-            QString alt = a.captured(2) + a.captured(3) + a.captured(4);
-            out +=
-                alt.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
-            // Only the first alt attribute counts; a tag without one contributes nothing.
-            break;
-        }
+        out += altText(tag.captured(1));
     }
     out += QStringView(html).sliced(done);
     return out;
